The contact upgrade tests largely check one routine at a time, on a control, mode or fit that the test writes into the document by hand. An old contact goes through several upgrades in one call, where a later routine has to take up what an earlier one has just made. Cover such sequences for the interference fit and its clearance, the support move, and the overclosure mode. Cover a longer run for standard and explicit contacts too, including cases where the order decides the result. Existing checks must stay as strict as they are.

The tests pin down single steps well, but they say little about the hand-over between steps. The overclosure mode shows this best. One test gives a control without components, runs `UpgradeAutomaticOverclosureTolerancesInContactPair` and expects component #21 with the value 0. The next test writes that component into the document through `kMode`, runs `UpgradeReAutomaticOverclosureTolerancesInContactPair` and expects the value 2.

Between those two tests stands an assumption: that the component the first routine makes is one the second routine finds. It holds only as long as the text in `kMode` and the text expected from the first routine agree, and they are typed separately. If the two sides drift apart, each test can still pass while a contact that goes through both upgrades ends with the wrong mode. Running both identifiers on one contact tests the assumption directly.

The interference fit has the same shape. `UpgContactStdWithInterference` makes fit #13 with zero values, and `UpgMapCCPClearanceToInterference` writes a prescribed clearance into a fit. The natural sequence is to make the fit and then fill it, on a contact that starts with neither. With a property that has `ClearanceFlag` true and `Clearance` 0.5, I expect fit #13 to end with `FitType` 1, `Definition` 1 and `Value` 0.5, and contact #10 to refer to it.

The reverse order deserves a check of its own, because it gives another result without any error. The clearance routine then meets a contact without a fit and has nothing to write to, and the fit that is made afterwards keeps 0, 0 and 0.0. Both calls return `S_OK`, so only the fit's line tells them apart. I want that pinned down, since a reordering of identifiers would otherwise lose a clearance silently.

Two variations belong beside it. With `ClearanceFlag` false, the natural order must also leave the new fit at zero, although a `Clearance` of 0.5 stands on the property. On an explicit contact neither routine has work to do, so comparing `Lines()` before and after is the strictest check available. It also catches a stray feature, which a look at a single line would miss.

The support move changes what the contact rests on, and that matters to whatever runs later. After `UpgCCPToGACOrConstraintAsSupp`, connector #11 is removed and the new connector has design #2 as its first object and product #1 as its second. A clearance routine that runs after the move therefore starts from the design instead of the property. The fit already in the document should keep its line exactly, so I compare it with the line taken before the upgrade.

For the same reason the move should be harmless when it is handed over twice. The second pass finds a contact on a `SAMGenericConnDesign`, which the move leaves alone. I expect connector #13 to be the sole entry of `Supports` and exactly one recorded `VLMISamAnalysisSupport::AddSupport` call. The call count matters here, because a second connector that replaced the first could otherwise look much like a correct result. Both contact types go through this case, and `SCOPED_TRACE` names the one that fails.

Finally I want one longer run that resembles a real old contact. It starts with a control, a mode of 0 and a prescribed clearance, and it goes through six identifiers in one call. New features get ids one above the highest so far, so with #21 as the highest, the fit is #22, the smoothing component #23 and the connector #24. The mode becomes 2, and the contact still refers to control #20.

The order inside that run is chosen with care. The clearance has to be mapped before the support moves away from the property. `UpgContactWithContactControl` goes last because its first creation on a fresh document yields control #15 rather than #13, so it probably takes ids for something else on the way. At the end it cannot shift the ids I check. As the contact has a control already, no `SearchTolerance` default should appear. The mode-making routine stays out of this run, because the mode is given and the pair has its own test.

An explicit contact goes through a shorter run of four identifiers from the same starting state. It gets no fit, its mode stays at 0, and its support still moves. The connector is then #22, since no fit takes that id. This shows that the routines which concern standard contacts alone leave the path clear for the one that concerns both.

These cases compare the same kinds of lines again and again, with ids that differ from case to case. The literals in the present tests have the id fixed inside them, as in `HVXInterferenceFitLT.13` and `GeometrySmartConnector.13`, so they would have to be copied and altered for each sequence. I prefer small static functions in the fixture that build the expected line from an id: `FitLine`, `ConnectorLine`, `ModeLine` and `SmoothingLine`. The existing checks should use them as well, so that each line is written down once.

This must not weaken anything. `FitLine(13)` has to give the same text as the literal it stands in for, including the name, father, container and the three zero values, and the check remains a full equality. The same goes for `ModeLine(21, 0)` and `ModeLine(21, 2)`. I considered searching for fragments instead, which would need no ids, but that would loosen checks that are exact today. Fragments are enough for contact #10 in the long runs, where the position of each attribute is not the point.

I also considered running every sequence twice, once in one call and once in separate calls, and comparing the whole documents. That asks about the version manager more than about these routines. Its interface already promises the same outcome for one run or several, so it is the better place for such a test. Here the expected lines are stated outright, and a failure then shows directly which feature is wrong.

What remains is small. The clearance string that one test keeps in a local variable becomes the shared `kClearance`, with the same text, because the new cases need it too. The introductory comment should also mention that some tests hand over several identifiers in one call, and why. The helpers need nothing beyond `std::to_string` and the string type already in use, so no further include is necessary.

@@ -6,7 +6,8 @@
  * son lines and the support's second object. Control, kMode, kFit and the kHas strings add a
  * contact control, its overclosure mode component and an interference fit, together with the
  * attributes that refer to them. Each test runs identifiers on #10 and compares lines or recorded
- * calls.
+ * calls. Some hand over several identifiers in one call, to see that a routine takes up what an
+ * earlier one has made or moved.
  */
 #include "support/UpgradeFixture.h"
 
@@ -70,6 +71,36 @@
                                       R"("attributes":{"FitType":0,"Definition":0,"Value":0.0}})";
   static constexpr const char* kHasFit = R"("InterferenceFit":{"ref":30},)";
   static constexpr const char* kExplicit = "HVXContactConnectionEnhancementExplicitLT";
+  // A prescribed clearance, for the attributes of the property.
+  static constexpr const char* kClearance = R"("ClearanceFlag":true,"Clearance":0.5,)";
+
+  // The lines of what the routines make. `id` is the one that the new feature gets, which depends on
+  // what the document holds and on what other routines have made before.
+  static std::string FitLine(int id,
+                             const std::string& values = R"("FitType":0,"Definition":0,"Value":0.0)") {
+    const std::string number = std::to_string(id);
+    return R"({"id":)" + number + R"(,"type":"HVXInterferenceFitLT","name":"HVXInterferenceFitLT.)" +
+           number + R"(","father":{"ref":10},"container":{"ref":9},"attributes":{)" + values + "}}";
+  }
+  // The connector that joins what the property joins: design #2 and product #1.
+  static std::string ConnectorLine(int id) {
+    const std::string number = std::to_string(id);
+    return R"({"id":)" + number + R"(,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.)" +
+           number +
+           R"(","father":{"ref":10},"container":{"ref":9},)"
+           R"("attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":1}}})";
+  }
+  static std::string ModeLine(int id, int mode) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"type":"SAMBasicComponent","name":"OverclosureToleranceMode","father":{"ref":20},)"
+           R"("attributes":{"Type":"SAMInteger","Values":)" +
+           std::to_string(mode) + "}}";
+  }
+  static std::string SmoothingLine(int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"type":"SAMBasicComponent","name":"SurfaceSmoothing","father":{"ref":12},)"
+           R"("attributes":{"Type":"SAMBoolean","Values":false}})";
+  }
 };
 
 // With no ContactControl attribute, a factory is instantiated and control #15 is created with its
@@ -133,9 +164,7 @@
   EXPECT_EQ(Upgrade(10, {"UpgContactStdWithInterference", "UpgContactStdWithInterference"}), S_OK);
   EXPECT_EQ(Line(10), R"({"id":10,"type":"HVXContactConnectionEnhancementStdLT","container":{"ref":9},)"
                       R"("attributes":{"Supports":[{"ref":11}],"InterferenceFit":{"ref":13}}})");
-  EXPECT_EQ(Line(13),
-            R"({"id":13,"type":"HVXInterferenceFitLT","name":"HVXInterferenceFitLT.13","father":{"ref":10},)"
-            R"("container":{"ref":9},"attributes":{"FitType":0,"Definition":0,"Value":0.0}})");
+  EXPECT_EQ(Line(13), FitLine(13));
   EXPECT_EQ(Doc().Find(14), nullptr);
 
   GivenContact({.type = kExplicit});
@@ -168,7 +197,7 @@
 }
 
 TEST_F(HVXEContactConnectionEnhancementUpgrageTest, WhatHasNoClearanceToMapIsLeftAlone) {
-  const std::string clearance = R"("ClearanceFlag":true,"Clearance":0.5,)";
+  const std::string clearance = kClearance;
   // Each entry breaks one condition: a false flag, one of three other property types, an explicit
   // contact, or a contact without a fit.
   const Contact contacts[] = {
@@ -195,6 +224,30 @@
   }
 }
 
+// A contact without a fit needs the fit before the clearance. In that order, the new fit #13 takes
+// the clearance. The other way round, the clearance finds no fit, and the one made later stays zero.
+TEST_F(HVXEContactConnectionEnhancementUpgrageTest, ClearanceGoesToTheFitThatWasJustMade) {
+  GivenContact({.propertyAttributes = kClearance});
+  EXPECT_EQ(Upgrade(10, {"UpgContactStdWithInterference", "UpgMapCCPClearanceToInterference"}), S_OK);
+  EXPECT_NE(Line(10).find(R"("InterferenceFit":{"ref":13})"), std::string::npos);
+  EXPECT_EQ(Line(13), FitLine(13, R"("FitType":1,"Definition":1,"Value":0.5)"));
+
+  GivenContact({.propertyAttributes = kClearance});
+  EXPECT_EQ(Upgrade(10, {"UpgMapCCPClearanceToInterference", "UpgContactStdWithInterference"}), S_OK);
+  EXPECT_EQ(Line(13), FitLine(13));
+
+  // A clearance that is not prescribed does not reach the new fit either.
+  GivenContact({.propertyAttributes = R"("ClearanceFlag":false,"Clearance":0.5,)"});
+  EXPECT_EQ(Upgrade(10, {"UpgContactStdWithInterference", "UpgMapCCPClearanceToInterference"}), S_OK);
+  EXPECT_EQ(Line(13), FitLine(13));
+
+  // Neither routine concerns an explicit contact.
+  GivenContact({.type = kExplicit, .propertyAttributes = kClearance});
+  const std::string before = Lines();
+  EXPECT_EQ(Upgrade(10, {"UpgContactStdWithInterference", "UpgMapCCPClearanceToInterference"}), S_OK);
+  EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(HVXEContactConnectionEnhancementUpgrageTest, SupportMovesToWhatThePropertyConnects) {
   // For both contact types, connector #11 is removed. The new connector #13 under the contact
   // copies the property's own support objects, design #2 and product #1. Supports are listed on
@@ -203,9 +256,7 @@
     GivenContact({.type = type});
     EXPECT_EQ(UpgradeUnder(Recording(), 10, {"UpgCCPToGACOrConstraintAsSupp"}), S_OK);
     EXPECT_EQ(Line(11), "removed");
-    EXPECT_EQ(Line(13), R"({"id":13,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.13",)"
-                        R"("father":{"ref":10},"container":{"ref":9},)"
-                        R"("attributes":{"FirstObject":{"ref":2},"SecondObject":{"ref":1}}})");
+    EXPECT_EQ(Line(13), ConnectorLine(13));
     EXPECT_EQ(Calls("VLMISamAnalysisSupport::"),
               (CallList{"VLMISamAnalysisSupport::ListSupports #10", "VLMISamAnalysisSupport::ListSupports #3",
                         "VLMISamAnalysisSupport::PrepareSupports #10",
@@ -232,6 +283,32 @@
   EXPECT_EQ(Line(11), "removed");
 }
 
+// Once the support has moved, the contact rests on design #2. The clearance of the property is then
+// out of reach, and fit #30 stays as it was.
+TEST_F(HVXEContactConnectionEnhancementUpgrageTest, ClearanceIsOutOfReachOnceTheSupportHasMoved) {
+  GivenContact({.propertyAttributes = kClearance, .attributes = kHasFit, .sons = kFit});
+  const std::string fit = Line(30);
+  EXPECT_EQ(Upgrade(10, {"UpgCCPToGACOrConstraintAsSupp", "UpgMapCCPClearanceToInterference"}), S_OK);
+  EXPECT_EQ(Line(11), "removed");
+  EXPECT_EQ(Line(31), ConnectorLine(31));
+  EXPECT_EQ(Line(30), fit);
+}
+
+// Run twice, the routine moves the support once: the second time the contact rests on the design.
+TEST_F(HVXEContactConnectionEnhancementUpgrageTest, SupportThatHasMovedStaysWhereItIs) {
+  for (const char* const type : {"HVXContactConnectionEnhancementStdLT", kExplicit}) {
+    SCOPED_TRACE(type);
+    GivenContact({.type = type});
+    EXPECT_EQ(UpgradeUnder(Recording(), 10,
+                           {"UpgCCPToGACOrConstraintAsSupp", "UpgCCPToGACOrConstraintAsSupp"}),
+              S_OK);
+    EXPECT_EQ(Line(11), "removed");
+    EXPECT_EQ(Line(13), ConnectorLine(13));
+    EXPECT_NE(Line(10).find(R"("Supports":[{"ref":13}])"), std::string::npos);
+    EXPECT_EQ(Calls("VLMISamAnalysisSupport::AddSupport").size(), 1U);
+  }
+}
+
 // A failing PrepareSupports does not stop the routine. The new connector #13 is still added, but
 // #11 stays in Supports beside it.
 TEST_F(HVXEContactConnectionEnhancementUpgrageTest, PreparationOfTheSupportsIsNotLookedAt) {
@@ -249,10 +326,24 @@
   for (const char* const type : {"HVXContactConnectionEnhancementStdLT", kExplicit}) {
     GivenContact({.type = type, .attributes = kHasControl, .sons = Control()});
     EXPECT_EQ(Upgrade(10, {"UpgradeAutomaticOverclosureTolerancesInContactPair"}), S_OK);
-    EXPECT_EQ(Line(21),
-              R"({"id":21,"type":"SAMBasicComponent","name":"OverclosureToleranceMode","father":{"ref":20},)"
-              R"("attributes":{"Type":"SAMInteger","Values":0}})");
-  }
+    EXPECT_EQ(Line(21), ModeLine(21, 0));
+  }
+}
+
+// The mode that the first routine makes is the one that the second resets on a standard contact. On
+// an explicit contact the new mode keeps its 0.
+TEST_F(HVXEContactConnectionEnhancementUpgrageTest, ModeJustMadeIsResetOnStandardContactsOnly) {
+  GivenContact({.attributes = kHasControl, .sons = Control()});
+  EXPECT_EQ(Upgrade(10, {"UpgradeAutomaticOverclosureTolerancesInContactPair",
+                         "UpgradeReAutomaticOverclosureTolerancesInContactPair"}),
+            S_OK);
+  EXPECT_EQ(Line(21), ModeLine(21, 2));
+
+  GivenContact({.type = kExplicit, .attributes = kHasControl, .sons = Control()});
+  EXPECT_EQ(Upgrade(10, {"UpgradeAutomaticOverclosureTolerancesInContactPair",
+                         "UpgradeReAutomaticOverclosureTolerancesInContactPair"}),
+            S_OK);
+  EXPECT_EQ(Line(21), ModeLine(21, 0));
 }
 
 // An existing mode of 0 becomes 2 on a standard contact. On an explicit contact the document stays
@@ -260,9 +351,7 @@
 TEST_F(HVXEContactConnectionEnhancementUpgrageTest, OverclosureModeIsResetOnStandardContactsOnly) {
   GivenContact({.attributes = kHasControl, .sons = Control(kMode)});
   EXPECT_EQ(Upgrade(10, {"UpgradeReAutomaticOverclosureTolerancesInContactPair"}), S_OK);
-  EXPECT_EQ(Line(21),
-            R"({"id":21,"type":"SAMBasicComponent","name":"OverclosureToleranceMode","father":{"ref":20},)"
-            R"("attributes":{"Type":"SAMInteger","Values":2}})");
+  EXPECT_EQ(Line(21), ModeLine(21, 2));
 
   GivenContact({.type = kExplicit, .attributes = kHasControl, .sons = Control(kMode)});
   const std::string before = Lines();
@@ -277,8 +366,7 @@
   EXPECT_EQ(UpgradeUnder(Recording(), 10,
                          {"UpgradeContactWithSurfSmoothParam", "UpgradeContactWithSurfSmoothParam"}),
             S_OK);
-  EXPECT_EQ(Line(13), R"({"id":13,"type":"SAMBasicComponent","name":"SurfaceSmoothing","father":{"ref":12},)"
-                      R"("attributes":{"Type":"SAMBoolean","Values":false}})");
+  EXPECT_EQ(Line(13), SmoothingLine(13));
   EXPECT_EQ(Calls("VLMISamBasicComponent::CreateComponent").size(), 1U);
   EXPECT_EQ(Calls("VLMISamBasicComponent::SetBoolean").size(), 1U);
 
@@ -288,6 +376,40 @@
   const std::string before = Lines();
   EXPECT_EQ(Upgrade(10, {"UpgradeContactWithSurfSmoothParam"}), S_OK);
   EXPECT_EQ(Lines(), before);
+}
+
+// Six routines in one call, on a contact with a control and a mode (#21). What they make is numbered
+// in the order of making: fit #22, surface smoothing #23 and connector #24.
+TEST_F(HVXEContactConnectionEnhancementUpgrageTest, OldContactGoesThroughSeveralRoutinesInOneCall) {
+  GivenContact({.propertyAttributes = kClearance, .attributes = kHasControl, .sons = Control(kMode)});
+  EXPECT_EQ(Upgrade(10, {"UpgContactStdWithInterference", "UpgMapCCPClearanceToInterference",
+                         "UpgradeContactWithSurfSmoothParam", "UpgCCPToGACOrConstraintAsSupp",
+                         "UpgradeReAutomaticOverclosureTolerancesInContactPair",
+                         "UpgContactWithContactControl"}),
+            S_OK);
+  EXPECT_EQ(Line(11), "removed");
+  EXPECT_EQ(Line(21), ModeLine(21, 2));
+  EXPECT_EQ(Line(22), FitLine(22, R"("FitType":1,"Definition":1,"Value":0.5)"));
+  EXPECT_EQ(Line(23), SmoothingLine(23));
+  EXPECT_EQ(Line(24), ConnectorLine(24));
+  const std::string contact = Line(10);
+  EXPECT_NE(contact.find(R"("ContactControl":{"ref":20})"), std::string::npos);
+  EXPECT_NE(contact.find(R"("InterferenceFit":{"ref":22})"), std::string::npos);
+  EXPECT_NE(contact.find(R"("Supports":[{"ref":24}])"), std::string::npos);
+  EXPECT_EQ(contact.find("SearchTolerance"), std::string::npos);
+
+  // An explicit contact gets no fit and keeps its mode, but its support moves all the same.
+  GivenContact({.type = kExplicit,
+                .propertyAttributes = kClearance,
+                .attributes = kHasControl,
+                .sons = Control(kMode)});
+  EXPECT_EQ(Upgrade(10, {"UpgContactStdWithInterference", "UpgMapCCPClearanceToInterference",
+                         "UpgCCPToGACOrConstraintAsSupp",
+                         "UpgradeReAutomaticOverclosureTolerancesInContactPair"}),
+            S_OK);
+  EXPECT_EQ(Line(10).find("InterferenceFit"), std::string::npos);
+  EXPECT_EQ(Line(21), ModeLine(21, 0));
+  EXPECT_EQ(Line(22), ConnectorLine(22));
 }
 
 // The reset routine finds no control, the support move gets no support interface from #10 and so
